The station benchmark judges the 1.15 target from a single number, the ratio of two medians, so one verdict can hide runs that missed the target badly. When it does more than one run, it should also report how far the wall times and the per-run ratio range, and how many runs met the target. With a single run, the output should stay as it is.

The benchmark reduces its wall times to `Median(manyWall) / Median(oneWall)` and prints "met" or "NOT met" for that one ratio. Each median is taken on its own, so the two numbers being divided may come from different runs. Whoever reads the result cannot tell a steady 1.12 from one that swings widely around the target.

Take three runs in which one unit takes 4000, 4010 and 4700 ms, and the station takes 4400, 4900 and 4500 ms. The medians are 4010 and 4500 ms, so the present output is a ratio of 1.122 and "met". Run by run, the ratios are 1.100, 1.222 and 0.957, so the second run misses the target. With the change, the verdict line reads the same, and below it come 4000 to 4700 ms for one unit, 4400 to 4900 ms for the station, a ratio of 0.957 to 1.222, and the target met in 2 of 3 runs.

I keep the ratio of medians as the verdict, because replacing it with the worst run would change what the target means and make the result hostage to one disturbed run. The spread goes next to it as extra information. Printing every ratio would show even more, but the line would grow with the number of runs, whereas a low, a high and a count stay the same length. The limit is now needed both for the verdict and for the count, so I give it one name, `kTargetRatio`. Printed with two decimals it still reads 1.15, which leaves the existing line's text unchanged.

The per-run ratio divides the entries of `manyWall` and `oneWall` at the same index. `Median` takes its vector by value and sorts the copy, so calling it first does not disturb the run order. The pairing also relies on both vectors getting one entry in each pass of the measuring loop, which I still have to confirm there. With one run, the low and high would both repeat the figures already printed, so the extra lines appear only when `runs` is above 1. A per-run ratio of exactly the limit counts as met, by the same comparison as the verdict uses. `std::minmax_element` and `std::count_if` need a non-empty vector only for the former, and more than one completed run guarantees that.

The wall times come from a real clock, so a test cannot pin their values. It can pin relations: each low is at most its high, the count lies between 0 and the number of runs, and the ratio of medians lies within the per-run range. That last relation always holds, because at least one run pairs a station time no lower than its median with a single-unit time no higher than its own, and at least one, possibly the same, does the reverse. A one-run call should print no spread at all.

@@ -82,6 +82,21 @@
     return std::fclose(file) == 0;
 }
 
+// The most that the station's update may take, as a multiple of one unit's wall time.
+constexpr double kTargetRatio = 1.15;
+
+// The lowest and the highest of the runs' values.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -149,8 +164,24 @@
                 Median(oneCpu));
     std::printf("%d units at once:   %8.0f ms wall, %6.0f ms CPU per unit\n", units,
                 Median(manyWall), Median(manyCpu));
-    std::printf("ratio %d units / one: %.3f (target at most 1.15: %s)\n", units, ratio,
-                ratio <= 1.15 ? "met" : "NOT met");
+    std::printf("ratio %d units / one: %.3f (target at most %.2f: %s)\n", units, ratio,
+                kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
+    if (runs > 1) {
+        // The two updates of one run stand at the same index.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < oneWall.size(); ++i) {
+            ratios.push_back(manyWall[i] / oneWall[i]);
+        }
+        const int met = static_cast<int>(std::count_if(
+            ratios.begin(), ratios.end(), [](double value) { return value <= kTargetRatio; }));
+        const Spread oneSpread = SpreadOf(oneWall);
+        const Spread manySpread = SpreadOf(manyWall);
+        const Spread ratioSpread = SpreadOf(ratios);
+        std::printf("run by run: one unit %.0f to %.0f ms wall, %d units %.0f to %.0f ms wall\n",
+                    oneSpread.low, oneSpread.high, units, manySpread.low, manySpread.high);
+        std::printf("run by run: ratio %.3f to %.3f, target met in %d of %d runs\n",
+                    ratioSpread.low, ratioSpread.high, met, runs);
+    }
     std::printf("peak memory of one q5cli: %ld KiB alone, %ld KiB with %d units\n", oneRss, manyRss,
                 units);
     return 0;
